The tests of the polling-address write and the information write each start their own worker thread. They ignore whether the action ended in time, so an action that hangs leaves the test waiting forever in the join, with no word about which action was stuck. They also read the simulator's log without first making sure that everything the action sent has arrived there. Both writes should run the way a search step does, and an overdue action should fail the test by number. The address test should also prove that the device answers at address 9 again after the write back.

There are three copies of the same loop in these places: start a thread, call the engine's `runAction` with a number, set `done`, serve the event loop with `TestSupport::waitFor`, and join. `runStep` does it for action 0, the `runWrite` lambda for action 4 and `informationWrite` for action 10. The copies differ in their bound, 60000 ms in `runStep` against 30000 ms in the other two, and only `runStep` goes on to synchronise with the simulator's log.

All three discard the result of `waitFor`. If the action never finishes, `waitFor` returns false and the code walks straight into `worker.join()`, which blocks for as long as the worker does. The bound therefore protects nothing: it only decides when the test stops serving the link. For a stuck action 4, the present lines wait 30000 ms and then hang in the join. Nothing in those lines reports that the address write was the one that hung.

The second weakness is the log. After its join, `runStep` relies on the link writing its datagrams in order: it sends one that the simulator only logs and waits for it to show up. The two write tests go from the join directly to `m_sim->requests()` or `requestsFrom(before)` and compare sizes, 2 and 4. An answered request has probably been logged by then, so those counts normally hold. An unexpected extra datagram sent at the very end could still be missed, though, and that is exactly what an exact count should catch.

I make the action number a parameter of one helper, `runAction(int action, HartSimProcess *sim = nullptr)`, and keep `runStep` as its action 0 with the same optional simulator, so existing calls compile and mean the same. Adding the number as a second parameter of `runStep` is the obvious alternative, but the write tests would then have to pass a null simulator just to reach it, and "step" is the wrong word for a write. The declaration also carries two overlapping comment lines that describe the same function twice, so I rewrite them to say what the helper does.

On a timeout the helper calls `m_engine->stop()` before joining. `HartHandler` documents `stop()` as making every further transaction fail at once, so the worker should come back and the join should return. A worker blocked outside a transaction could still hold the join, and I accept that. After the join, a `QVERIFY2` on the result of `waitFor` reports the failure. With action 4 stuck, the message is "action 4 did not end in time" where today there is a silent hang. With action 4 finishing normally, `ended` is true, `stop()` is not called, and the test carries on.

Now that the bound can fail a test, it must not punish a slow machine. Today an action that needs 70000 ms still passes, because the join simply waits for it. So I use `TestSupport::loadedMs(60000)`, which is four times that value plus twice the link floor: 242000 ms with a floor of 1000. An action that ends in time costs no extra wait, since `waitFor` returns as soon as `done` is set. The check has to come before the early return for an unbound link, so that a stuck action is reported there as well.

The address test moves the device from 9 to 20 and back, and ends by checking that `chosenAddress` is 9. That is the engine's own bookkeeping plus the request that went out; nothing asks the device at 9 afterwards. I add a re-poll of 9 and read the summary the workstation receives. It should say found 1, address 9 and id "265", because the long address in the same test, a419000109, ends in the id bytes 000109, and 0x109 is 265 in decimal. I put this at the end so that the read-out cannot influence what the second write sends.

One limit remains: a failed check inside a void helper returns only from the helper, so the calling test runs on and may report follow-up failures. The existing check on the log synchronisation already behaves that way, and the first message still names the action. The write tests keep all their present comparisons of addresses, data and counts, and those now run after the log has caught up.

@@ -106,9 +106,12 @@
     void heldPortIsSaid();
 
 private:
-    // Runs one step of the search in a thread of its own while this thread serves the link.
-    // Runs one pass of the engine; `sim` is the simulator the engine talks to (the rig's by default).
-    void runStep(HartSimProcess *sim = nullptr);
+    // Runs one action of the engine in a thread of its own while this thread serves the link;
+    // `sim` is the simulator the engine talks to (the rig's by default). An action that does
+    // not end in time is stopped and fails the test.
+    void runAction(int action, HartSimProcess *sim = nullptr);
+    // Runs one step of the search, the engine's action 0.
+    void runStep(HartSimProcess *sim = nullptr) { runAction(0, sim); }
     QList<QByteArray> summaries() const;
     // "CMD DATA" of each request logged from line `from` on.
     QStringList requestsFrom(int from) const;
@@ -211,17 +214,20 @@
     Timing::setLinkFloor(1000);
 }
 
-void TestHandlerSearch::runStep(HartSimProcess *sim)
+void TestHandlerSearch::runAction(int action, HartSimProcess *sim)
 {
     if (!sim)
         sim = m_sim.get();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        m_engine->runAction(0);
+        m_engine->runAction(action);
         done = true;
     });
-    TestSupport::waitFor([&] { return done.load(); }, 60000);
+    const bool ended = TestSupport::waitFor([&] { return done.load(); }, TestSupport::loadedMs(60000));
+    if (!ended)
+        m_engine->stop(); // its transactions fail at once, so that the thread can be joined
     worker.join();
+    QVERIFY2(ended, qPrintable(QStringLiteral("action %1 did not end in time").arg(action)));
     if (!m_engine->link()->isBound())
         return; // a link without its port sends nothing
     // Whatever the step sent has reached the simulator's log once a datagram sent after it has: the
@@ -770,17 +776,7 @@
     e.linkSettings()->chosenAddress = 9;
     e.ZaAction(20);
     int before = m_sim->requests().size();
-    std::atomic<bool> done{false};
-    auto runWrite = [&] {
-        done = false;
-        std::thread worker([&] {
-            e.runAction(4);
-            done = true;
-        });
-        TestSupport::waitFor([&] { return done.load(); }, 30000);
-        worker.join();
-    };
-    runWrite();
+    runAction(4);
     QStringList lines = m_sim->requests().mid(before);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).contains(QStringLiteral("short addr=89 cmd=0 ")), qPrintable(lines.at(0)));
@@ -796,7 +792,7 @@
     // Back to 9: the device answers at its new address.
     e.ZaAction(9);
     before = m_sim->requests().size();
-    runWrite();
+    runAction(4);
     lines = m_sim->requests().mid(before);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).contains(QStringLiteral("short addr=94 cmd=0 ")), qPrintable(lines.at(0)));
@@ -804,6 +800,15 @@
                  lines.at(1).endsWith(QStringLiteral("cmd=6 data=09")),
              qPrintable(lines.at(1)));
     QCOMPARE(e.linkSettings()->chosenAddress.load(), 9);
+    // A re-poll finds the same device there again, known by its id.
+    const int told = summaries().size();
+    e.onRePollDevAction(9, false);
+    runStep();
+    QTRY_COMPARE_WITH_TIMEOUT(summaries().size(), told + 1, 10000);
+    const Summary s = Summary::parse(summaries().last());
+    QCOMPARE(s.found, 1);
+    QCOMPARE(s.address, 9);
+    QCOMPARE(s.id, QByteArray("265"));
 }
 
 void TestHandlerSearch::informationWrite()
@@ -812,13 +817,7 @@
     e.onRePollDevAction(10, false);
     runStep();
     const int before = m_sim->requests().size();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        e.runAction(10);
-        done = true;
-    });
-    TestSupport::waitFor([&] { return done.load(); }, 30000);
-    worker.join();
+    runAction(10);
     const QStringList sent = requestsFrom(before);
     QCOMPARE(sent.size(), 4);
     // The device's own texts go back: packed tag, descriptor and date, message, long
